Saving favourites fails at once when another program, such as a virus scanner, briefly holds the file as the new version is moved into place. Such a short hold should not cost the user the change. A file that stays blocked should still fail after a short, bounded delay.

ReplaceFileContent writes the bytes to a temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the finished temporary file and returns false. On Windows the move can fail just because a scanner, indexer or backup tool has one of the two files open for a moment. Collections.cpp returns this result directly, and the catalogue's contract says that a change whose write fails is taken back, so a hold of a few milliseconds can undo what the user just did.

I want to repeat only the move, because the temporary file is already complete and flushed at that point. Repeating the whole function would write and flush the same bytes again for no benefit. I retry on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, since Windows commonly reports the latter when the target of a replacing move is open elsewhere. Any other error cannot be expected to clear within milliseconds, so it ends the loop immediately.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. These now fail later than before, so the wait has to stay small: five attempts with four pauses of 20 ms come to about 80 ms, although Sleep may round each pause up. The calls probably come from the user interface thread, which is another reason not to wait longer. DeleteFileW still runs after the last failure, so no temporary file should be left behind.

Suppose a scanner blocks the move for 30 ms. Today the single attempt fails and the result is false. With the retry, the attempts at 0 and roughly 20 ms fail, the one at roughly 40 ms succeeds, and the result is true. If the target stays open without delete sharing, the result is false both today and with the retry, only after the pauses. A test should pin down both cases: a handle released shortly after the call starts, and one held throughout, where the old content must survive and the temporary file must be gone.

@@ -97,6 +97,24 @@
     std::size_t keptBytes_ = 0;
 };
 
+// How often a blocked move is tried, and the pause between two tries: about 80 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves `temporary` over `path`. A virus scanner or backup program may hold either file for a
+// moment, so a move refused for that reason is tried again; any other error fails at once.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        // Windows reports an open target as access denied, not only as a sharing violation.
+        const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayBeHeld || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 FavoritesFileContent ReadFavoritesFile(const std::wstring& path, const FavoritesReadLimits& limits) {
@@ -147,10 +165,8 @@
 bool ReplaceFileContent(const std::wstring& path, std::string_view bytes) {
     const std::wstring temporary = path + L".qor.tmp";
     unsigned long error = 0;
-    // The rename happens only after a full write. MOVEFILE_WRITE_THROUGH makes the call return
-    // only once the move is on disk.
-    if (WriteWholeFile(temporary, bytes, WriteMode::kTruncateAndFlush, error) &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The rename happens only after a full write.
+    if (WriteWholeFile(temporary, bytes, WriteMode::kTruncateAndFlush, error) && MoveOverTarget(temporary, path)) {
         return true;
     }
     DeleteFileW(temporary.c_str());
